Where the file system cannot reserve room, ReserveFileSize only takes room past the old end of the file. If the old file is sparse, its holes stay without room, yet the call reports success. The disk can then turn out to be full while the new content is already overwriting the old. Please have the reservation also cover the holes that the file system reports in the part to be rewritten, including when the file shrinks or keeps its size. A refused file must still read exactly as before, though it may keep room gained in its holes.

ReserveFileSize exists so that a full disk refuses the write before the first old byte changes. When allocate answers that the file system cannot reserve, the present fallback calls ExtendWithZeros if newSize is greater than old.st_size, and otherwise simply sets error to 0. Both branches assume that every byte below the old size already has room on the disk. That is not true of a sparse file: a hole reads as zeros but has no blocks, so the first write into it has to ask the disk for some.

Take an old file of 1,048,576 bytes whose first 4,096 bytes are data and whose remainder is one hole, and a newSize of 1,000,000. With the present lines the comparison with old.st_size is false, so the result is 0 and nothing has been reserved. On a nearly full disk the rewrite can replace the first 4,096 bytes and then fail with ENOSPC in the hole, which leaves the half-written file that the reservation is meant to prevent. With a newSize of 1,200,000, the present lines write 151,424 zeros past the end and report success, but the hole before them is still empty.

The remedy that fits the existing fallback is to write zeros into the holes as well. They already read as zeros, so the content does not change, while the write makes the disk provide the room. Rewriting the whole old range would need its bytes read first, and the descriptor is only promised to be open for writing. lseek with SEEK_HOLE and SEEK_DATA finds the holes without reading anything. I therefore split the plain zero-writing loop out as WriteZeros, let FillHoles walk the holes, and put both under ReserveWithZeros, which flushes once at the end.

For the first example, FillHoles gets 1,000,000 as its end. SEEK_HOLE from 0 gives 4,096, SEEK_DATA fails with ENXIO because no data follows, and 995,904 zeros go into the hole. In the growing example the extension is written first, so SEEK_DATA finds data at 1,048,576 and the 1,044,480 bytes of the hole are filled. If the disk runs out during either write, the error comes back from ReserveFileSize before any new content is written.

The answers of lseek need care. If SEEK_HOLE fails, the file system cannot tell where its holes are, and I go on as today instead of refusing a write that may well succeed. If SEEK_DATA fails, only ENXIO means that the hole runs to the end of the file. Treating another error the same way could put zeros over real data behind the hole, so FillHoles stops there without writing. The approach does trust the file system not to report data as a hole, and I accept that because these two calls exist to give exactly that answer.

Asking for holes also moves the descriptor's position, which the pwrite loop never does. WriteParts writes at the current position, so leaving it somewhere in the middle would put the new content in the wrong place. ReserveWithZeros therefore remembers the position before FillHoles runs and restores it afterwards, even when filling has failed.

The order of the two writes matters for a refusal. Room taken past the old end is given back by cutting the file, but a filled hole keeps its blocks. I extend first, so a refusal at that point leaves the holes as they were. If a later hole cannot be filled, the file still reads the same and has its old size, but it may occupy more of the disk. Filling a hole also stamps the file, so restoring the modification time now matters in that case too, and the comment on PutBack has to say both things.

A file without holes gets no extra zeros, because SEEK_HOLE then reports the end of the file, which is never below the limit passed to FillHoles. Apart from a few lseek calls, the one added cost there is that the fallback now calls fdatasync even when the file does not grow. With little or nothing to flush this should be cheap, and avoiding it would mean passing back whether anything was written. File systems where allocate succeeds do not enter this path at all.

A test should pass an allocate function that returns EOPNOTSUPP and use a sparse file made with ftruncate, once with a smaller newSize and once with a larger one. It should check that the old bytes are unchanged, that the descriptor's position is the same, and that st_blocks has grown where the temporary file system reports holes. A refusal under a file size limit that falls inside a hole should return EFBIG and leave the content, size and modification time as they were.

@@ -15,23 +15,56 @@
 // older kernels' way of saying so; the arguments here are never invalid).
 bool ReservingUnsupported(int error) { return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL; }
 
-// Writes zeros from oldSize up to newSize and flushes them: once the disk has taken them, their
-// room is the file's. The flush matters where the disk says only then that it is full.
-int ExtendWithZeros(int fd, off_t oldSize, off_t newSize) {
+// Writes zeros from begin up to end, or nothing where end is not past begin. Returns 0 or an
+// error number. Flushing them is left to the caller.
+int WriteZeros(int fd, off_t begin, off_t end) {
     static const std::array<char, 65536> zeros{};
-    for (off_t at = oldSize; at < newSize;) {
-        const auto count = static_cast<std::size_t>(std::min<off_t>(off_t{zeros.size()}, newSize - at));
+    for (off_t at = begin; at < end;) {
+        const auto count = static_cast<std::size_t>(std::min<off_t>(off_t{zeros.size()}, end - at));
         const ssize_t written = pwrite(fd, zeros.data(), count, at);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return written < 0 ? errno : EIO;
         at += written;
     }
+    return 0;
+}
+
+// Writes zeros into the holes that the file has below end. A hole reads as zeros already, so no
+// byte of the file changes, but it gets the room that it lacked. Moves fd's position.
+int FillHoles(int fd, off_t end) {
+    for (off_t at = 0; at < end;) {
+        const off_t hole = lseek(fd, at, SEEK_HOLE);
+        // A file system that cannot tell its holes is no reason to refuse the write.
+        if (hole < 0 || hole >= end) return 0;
+        const off_t data = lseek(fd, hole, SEEK_DATA);
+        // Only ENXIO says that the hole goes on to the end of the file; after any other error
+        // there may be data behind it, which zeros would destroy.
+        if (data < 0 && errno != ENXIO) return 0;
+        const off_t holeEnd = data < 0 ? end : std::min(data, end);
+        if (const int error = WriteZeros(fd, hole, holeEnd)) return error;
+        at = holeEnd;
+    }
+    return 0;
+}
+
+// Writes zeros past the old end and into the holes before it, and flushes them: once the disk has
+// taken them, their room is the file's. The flush matters where the disk says only then that it
+// is full. The extension comes first, since a cut gives its room back and a filled hole keeps its
+// own. fd's position stays, for the new content is written there afterwards.
+int ReserveWithZeros(int fd, off_t oldSize, off_t newSize) {
+    if (const int error = WriteZeros(fd, oldSize, newSize)) return error;
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return errno;
+    const int error = FillHoles(fd, std::min(oldSize, newSize));
+    if (lseek(fd, position, SEEK_SET) < 0) return errno;
+    if (error != 0) return error;
     return fdatasync(fd) == 0 ? 0 : errno;
 }
 
 // After a refused reservation: a refusal can leave part of the room taken and the file longer.
-// Cutting it back to its old size is all its bytes need, since nothing has touched the old ones.
-// A cut stamps the file, so its old modification time goes back too: tools that go by it (make,
+// Cutting it back to its old size is all its bytes need, since the old ones read as before: at
+// most some holes among them have become written zeros, which keep their room.
+// Both stamp the file, so its old modification time goes back too: tools that go by it (make,
 // rsync, backups) must not take an unchanged file for a changed one. Neither step can fail in a
 // way that harms the old bytes, so their failures are not reported over the refusal itself.
 void PutBack(int fd, const struct stat& old) {
@@ -56,8 +89,7 @@
     do {
         error = allocate(fd, 0, newSize);
     } while (error == EINTR);
-    if (ReservingUnsupported(error))
-        error = newSize > old.st_size ? ExtendWithZeros(fd, old.st_size, newSize) : 0;
+    if (ReservingUnsupported(error)) error = ReserveWithZeros(fd, old.st_size, newSize);
     if (error != 0) PutBack(fd, old);
     return error;
 }
